When a picture colours atoms by molecule, the edge between the enzyme and the substrate is shaded like the edge between any two atoms. Only the hue separates the two, which is hard to follow in dim parts and in thumbnails. Where enzyme and substrate touch in the picture, a thin dark line should mark the boundary. It should lie on the enzyme so that the small substrate loses no area, stay at least about a pixel wide at small sizes, and have soft edges. Pictures coloured by element should keep their present pixels.

The shading of a sample currently knows nothing about molecules. The factor `fond` depends on the depth of the sample alone, and the ambient term `o` combines the openness of the atom with `creux`, which takes depths and a radius. None of these asks whether the neighbouring sample belongs to the same molecule. An edge between the enzyme and the substrate is therefore treated exactly like an edge between two enzyme atoms.

That matters because `Teinte` has two values, `enzyme` and `substrat`, whose purpose is to tell molecules apart. The plan of a model can ask for a short peptide lying along a cleft, with every atom coloured by molecule. A cleft is where the light is weakest, so the boundary that such a picture exists to show is probably also one of its dimmest places. The two colours still differ there, but both are close to black.

I want a dark line where the two molecules meet in the picture. The information is already available when shading starts: `atome` holds the index of the visible atom at each sample, and each atom has its `teinte`. The boundary is thus a property of the finished visibility map, and the drawing of the spheres does not have to change.

The first decision is which side carries the line. Drawing it on both sides would be symmetrical, but the peptide is small, and in a thumbnail a line on its own surface could consume much of it. I put the line on the enzyme only. The substrate keeps its visible area and its shading, and the enzyme, being much larger, can spare a few samples.

Drawing the line on whichever surface lies farther away is tempting, since a depth is available for every sample. However, where two spheres cut into each other, the depths at the crease are nearly equal and both surfaces rise away from it. A comparison of depths would then switch sides or find no farther side at all. Choosing by molecule gives a stable answer in that case, and it needs no tolerance to tune.

For the drawing itself, I could search around every enzyme sample for a nearby substrate sample, but most enzyme samples are nowhere near the boundary. `Contour` works from the other direction. It finds the substrate samples that have an enzyme sample directly left, right, above or below, and applies a small precomputed brush around each of them. The brush writes only to enzyme samples and keeps the maximum coverage, so overlapping strokes do not accumulate and the order of the scan has no influence. The result stays deterministic, as `rendmodele` promises for the same atoms and size.

The thickness needs a scale and a lower limit. I express it as 0.3 ångström multiplied by `k`, so that the line grows with the model as the atoms do. In a small picture that product falls below a pixel, so I take at least `s` samples, which is one device pixel whether `s` is 1 or 2. With `k` at 10 and `s` at 2 the thickness is 3 samples. With `k` at 4 the product is only 1.2, and the limit raises it to 2.

The edge of the line must not be jagged, particularly when there is a single sample per pixel and no averaging to hide it. The coverage is therefore the thickness plus one, less the distance from the substrate sample, clamped between 0 and 1. It is full up to the thickness and falls to zero over one further sample. A brush that extends `ceil(epaisseur)` samples each way is large enough, because any offset beyond that is at least the thickness plus one away and has zero coverage.

Take an enzyme sample halfway through the depth range, directly beside a substrate sample. Today `fond` is 0.30 + 0.70 × 0.5, which is 0.65, just as it would be beside another enzyme atom. With a thickness of 2 the distance of 1 gives full coverage, `lumiere` returns 1 − 0.85 = 0.15, and `fond` becomes about 0.098. If the nearest edge sample is instead two columns and one row away, the distance is about 2.24 and the coverage about 0.76. The remaining light is then about 0.35, and `fond` is about 0.23.

I apply the factor to `fond` rather than to the ambient term. `o` affects only part of the light, so a line made that way would almost vanish on a surface facing the lamp. `fond` is meant to fade everything the sample reflects. I still have to confirm that the highlight is multiplied by it further down the loop, because otherwise a bright spot would shine through the line. The share of 0.85 is deliberately high: the enzyme blue is already a dark colour, and a mild dimming of it would hardly be noticed.

Pictures coloured by element must not change. `Contour` is built only when at least one visible atom is enzyme and at least one is substrate, so the other pictures pay for neither the coverage map nor the scan. In those pictures `trait` is exactly 1.0f, and multiplying by it leaves `fond` unchanged to the bit. The same applies to a view in which the substrate is completely hidden, because the check uses `vus` and not the list of atoms alone. I hold the object in a `std::optional`, which requires the `<optional>` header.

A few cases deserve care. A substrate sample next to the empty background does not start a line, because the background has no atom and `est` returns false for it. The same function returns false outside the image, so the test of the neighbours is safe on the border, and `trace` limits its rectangle to the picture. Atoms coloured by element are neither enzyme nor substrate, so they never receive or start a line, even in a mixed list.

The signature of `rendmodele` stays as it is, so the code that renders a built model and the existing calls with a size and a ratio compile unchanged. What the caller sees is that a picture showing both molecules in contact has darker enzyme pixels along the boundary. No option is needed, because the colours of the atoms already say that the picture is about molecules.

A test can render two overlapping atoms at ratio 2, so that one sample makes one pixel, once as enzyme and substrate and once with both as enzyme. Enzyme pixels beside the boundary should be clearly darker in the first image, while enzyme pixels well away from it should be equal in both. A second check can render the substrate beside a carbon atom and beside an enzyme atom of the same radius, and require the substrate pixels to match. A pair of carbon and oxygen atoms should show no extra dark pixels along their edge.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -24,6 +25,10 @@
     {0.00f, 0.00f, 0.75f}, // enzyme: 0x00C00000
     {0.00f, 0.75f, 0.00f}, // substrate: 0x0000C000
 }};
+
+// The dark line where the enzyme meets the substrate, in pictures coloured by molecule.
+constexpr float epaisseurtrait = 0.3f; // in ångströms
+constexpr float noirceurtrait = 0.85f; // the share of the light it takes away
 
 // Light from the upper left, in front of the picture; the viewer looks along -z.
 struct Lumiere {
@@ -111,6 +116,69 @@
     return std::min(somme, 1.0f);
 }
 
+// Whether at least one atom of this colour shows in the picture.
+bool visible(const std::vector<Atome>& atomes, const std::vector<uint8_t>& vus, Teinte teinte) {
+    for (size_t i = 0; i < atomes.size(); ++i)
+        if (vus[i] && atomes[i].teinte == teinte)
+            return true;
+    return false;
+}
+
+// The line between the enzyme and the substrate. It lies on the enzyme alone, so that the
+// substrate, which is far smaller, keeps its whole visible area.
+class Contour {
+  public:
+    Contour(const std::vector<Atome>& atomes, const std::vector<int32_t>& atome, int largeur,
+            int hauteur, float epaisseur)
+        : atomes_(atomes), atome_(atome), largeur_(largeur), hauteur_(hauteur),
+          cote_(int(std::ceil(epaisseur))), couverture_(atome.size(), 0.0f) {
+        // Full coverage up to the thickness, then none within one more sample: a soft edge.
+        for (int j = -cote_; j <= cote_; ++j)
+            for (int i = -cote_; i <= cote_; ++i) {
+                const float distance = std::sqrt(float(i * i + j * j));
+                pinceau_.push_back(std::clamp(epaisseur + 1 - distance, 0.0f, 1.0f));
+            }
+        for (int y = 0; y < hauteur_; ++y)
+            for (int x = 0; x < largeur_; ++x)
+                if (est(x, y, Teinte::substrat) && touche(x, y))
+                    trace(x, y);
+    }
+
+    // The share of the light that the line leaves at a sample.
+    float lumiere(size_t e) const { return 1.0f - noirceurtrait * couverture_[e]; }
+
+  private:
+    // Whether the atom seen at a sample has this colour; none is seen outside the picture.
+    bool est(int x, int y, Teinte teinte) const {
+        if (x < 0 || y < 0 || x >= largeur_ || y >= hauteur_)
+            return false;
+        const int32_t i = atome_[size_t(y) * size_t(largeur_) + size_t(x)];
+        return i >= 0 && atomes_[size_t(i)].teinte == teinte;
+    }
+    bool touche(int x, int y) const {
+        return est(x - 1, y, Teinte::enzyme) || est(x + 1, y, Teinte::enzyme) ||
+               est(x, y - 1, Teinte::enzyme) || est(x, y + 1, Teinte::enzyme);
+    }
+    // Lays the brush around a sample of the substrate's edge, on the enzyme only.
+    void trace(int x, int y) {
+        const int xa = std::max(0, x - cote_), xb = std::min(largeur_ - 1, x + cote_);
+        const int ya = std::max(0, y - cote_), yb = std::min(hauteur_ - 1, y + cote_);
+        for (int yv = ya; yv <= yb; ++yv) {
+            const float* p = pinceau_.data() + size_t(yv - y + cote_) * size_t(2 * cote_ + 1);
+            for (int xv = xa; xv <= xb; ++xv)
+                if (est(xv, yv, Teinte::enzyme)) {
+                    float& c = couverture_[size_t(yv) * size_t(largeur_) + size_t(xv)];
+                    c = std::max(c, p[xv - x + cote_]);
+                }
+        }
+    }
+    const std::vector<Atome>& atomes_;
+    const std::vector<int32_t>& atome_;
+    int largeur_, hauteur_, cote_;
+    std::vector<float> pinceau_;
+    std::vector<float> couverture_;
+};
+
 // The height of a sphere over its centre at each sample around it, and each row's extent.
 struct Empreinte {
     explicit Empreinte(float r) : rayon(r), cote(int(std::ceil(r))) {
@@ -213,6 +281,8 @@
                              float(hauteur) * (1 - 2 * marge) / (y1 - y0));
     const float ox = float(largeur) / 2 - k * (x0 + x1) / 2;
     const float oy = float(hauteur) / 2 - k * (y0 + y1) / 2;
+    // In samples, and at least a pixel, so that the line still shows in small pictures.
+    const float epaisseur = std::max(float(s), epaisseurtrait * k);
 
     // Centres on sample centres, so that all atoms of one element share one height map.
     std::vector<Disque> disques(atomes.size());
@@ -284,6 +354,10 @@
         if (i >= 0)
             vus[size_t(i)] = 1;
     const std::vector<float> ouverture = ouvertures(atomes, vus);
+    // Only pictures that show both molecules have a line between them.
+    std::optional<Contour> contour;
+    if (visible(atomes, vus, Teinte::enzyme) && visible(atomes, vus, Teinte::substrat))
+        contour.emplace(atomes, atome, largeur, hauteur, epaisseur);
     const Lumiere l;
     const float poids = 255.0f / float(s * s);
     for (int py = 0; py < h; ++py) {
@@ -306,7 +380,10 @@
                     const float b4 = brillance * brillance * brillance * brillance;
                     const float b32 = b4 * b4 * b4 * b4 * b4 * b4 * b4 * b4;
                     const float speculaire = 0.5f * b32 * b4;
-                    const float fond = 0.30f + 0.70f * (profondeur[e] - zloin) / etendue;
+                    // The line dims all the light of a sample, as the distance does.
+                    const float trait = contour ? contour->lumiere(e) : 1.0f;
+                    const float fond =
+                        (0.30f + 0.70f * (profondeur[e] - zloin) / etendue) * trait;
                     const float o = ouverture[size_t(i)] *
                                     (1.0f - 0.35f * creux(profondeur, largeur, hauteur, x, y, d.r));
                     const float eclairage =
